The year carry tests cover running loans, waiting cheques and draw months, but no winner entry. The years the tests share contain no winner, and the figures compared between years leave out the winner list and the next winner number. Carried winners could therefore vanish, or their numbering restart, and every check would still pass. Please have the shared years and their compared figures include a winner. Also cover winners over several year changes, a winner entered late in the closing year, and winners in the comparison of the year change with the update.

The tests judge a year by `CarriedFigures`: the loan, the loan parties, the waiting cheques, the next draw month, the refusal of draw month 3 and the number of earlier draw months. None of these fields concerns winners. The program carries winners as well: `WinnerRow` has an `earlierYear` text for an entry of an earlier year, and `proposeWinnerNo` is documented to count this year and any earlier one.

The gap has two halves, and closing only one would achieve nothing. `lenderYears` lends money, issues a cheque, adds one membership and posts three draw months, but nobody wins a draw. A winner field in the struct would then compare one empty list with another. A winner in the setup without a field would leave the comparison blind.

Take a second year that has lost its carried winner but is otherwise intact. Under the present lines its figures still show a next draw month of 5 and 4 listed draw months, so `operator==` reports equality with the healthy year. Under the new lines the healthy year gives one winner text and a next winner number of 2. The broken year gives an empty list and 1, so the comparison fails and `PrintTo` shows which part differs.

I therefore extend `CarriedFigures` with `winners` and `nextWinnerNo` and fill both in `figures()`. The alternative is a separate comparison of winners in each test that deletes, moves or refills a year. That would repeat the same calls many times, and the next such test could forget them. The defaulted `operator==` picks up new fields by itself, and only `PrintTo` has to be extended by hand.

The list is kept as one text per entry, in the way `loan` and `waiting` are already texts. Each text holds the number, the date, the member, the draw number, the posted and the draw amount, and the year. I leave out `voucherId` and `editStamp`, because they identify a stored row and are not figures that a user reads. A failing comparison then prints something legible.

An entry of the open year has an empty `earlierYear`. I write that as "this year" rather than leaving a blank end, so an entry wrongly treated as carried, or a carried one wrongly treated as the year's own, shows up plainly. The member appears as "member" when the row's `partyName` equals the stored name of the account, and as the raw name otherwise. A wrong party is thus still visible.

The order of steps in `lenderYears` matters, because a winner entry closes the membership it wins. If the only membership were closed, month 4 could no longer be posted in the second year: `postDrawMonth` refuses a company without an active membership. So `firstWinner` adds a membership of its own, draw 2, and wins that one, while draw 1 stays active.

I call `firstWinner` after the three months are posted. The dues of months 1 to 3 therefore remain those of draw 1 alone, as they are now. The winner's post amount is 9,000, well away from the special case of a zero amount, which the header reserves for the last open membership.

In the test of three year changes I pin the exact winner text and the next number, 2, for each of the three later years. The later comparison with `before` then has a known, non-empty starting point. Without that pin, a year change that never carried winners would give equal empty lists before and after the deletion, and the test would accept it.

One new test follows winners through two year changes. The first year lists its entry as "this year"; the second lists it under "01-04-2024 To 31-03-2025" and proposes number 2. After a second winner is entered there, the third year must list both under their own years and propose 3. The same must hold after the first year's file is taken away and the third year is opened again, because carried winners belong to the new year's own file.

Another new test covers a late entry. Winner 2 is saved in the closing year after the new year is made. Until the update, the new year must list winner 1 alone and propose 2; after `updateAndSave` it must list both and propose 3. Checking both sides matters, since a program that read the earlier file directly would pass a check made only at the end.

The test that compares the rows made by the year change with those written by the update saves no winner, and it counts only bank lines, loans and draw months. I add the first winner to its setup and expect exactly one `CarriedWinner` row. The comparison of `carried()` with `made` after the update then has a winner row to compare as well.

The helper that saves a winner looks up the membership through `membershipsOfName` by draw number instead of keeping the `RefID` from the first year. I have not confirmed that a membership keeps its key across a year change, and the tests have no reason to depend on it. If the draw is not found, `membershipId` stays 0 and the save is refused, so a mistake in the setup fails loudly.

Since `figures()` is shared, the tests that open years with a missing, damaged or refilled earlier file now compare winners too. That is intended: winners should be kept or brought in under the same conditions as draw months, and the program probably treats them alike. This is the point to check first when the suite runs. No existing check is loosened, and the opening comment of the file now names winners among the things carried.

@@ -1,4 +1,4 @@
-// What the year change carries (running loans, waiting cheques, draw months) is held in the new
+// What the year change carries (running loans, waiting cheques, draw months, winners) is held in the new
 // year's own file: no figure of a later year changes when an earlier year's file is deleted,
 // moved, damaged or left at an older schema; the opening balance editor's update brings late
 // entries of the closing year, only to the accounts the two years share.
@@ -44,13 +44,19 @@
     double nextDrawMonth = 0;
     QString drawThreeRefusal;
     int earlierMonths = 0;
+    QStringList winners;     // the winner list, an entry as winnerTexts writes it
+    double nextWinnerNo = 0;
     bool operator==(const CarriedFigures&) const = default;
 };
 void PrintTo(const CarriedFigures& f, std::ostream* os) {
     *os << (f.loan + " | " + f.loanParties.join(",") + " | " + f.waiting + " | " + QString::number(f.nextDrawMonth) +
-            " | " + f.drawThreeRefusal + " | " + QString::number(f.earlierMonths))
+            " | " + f.drawThreeRefusal + " | " + QString::number(f.earlierMonths) + " | " + f.winners.join(",") +
+            " | " + QString::number(f.nextWinnerNo))
                .toStdString();
 }
+
+// The entry of firstWinner as the years after the first list it.
+constexpr const char* kFirstWinner = "1 2024-08-15 member draw 2 9000.00/10000.00 of 01-04-2024 To 31-03-2025";
 
 class YearCarryTest : public LoanFixture {
 protected:
@@ -66,6 +72,43 @@
                    {"DrawNo", drawNo}, {"DrawName", "Gold"}, {"RefAmount", monthly}, {"SubType", "Active"},
                    {"AccountsGroupID", 16}, {"AccountsGroupName", "Sundry Debtors"}, {"UnderGroupID", 6},
                    {"UnderGroupName", "Current Assets"}});
+    }
+    // The name of the account that holds the memberships.
+    QString memberName() {
+        return scalar(db(), "SELECT AccountName FROM Account WHERE AccountID = ?", {kLoanSita}).toString();
+    }
+    // The member's draw won in the open year: the winner entry of a draw amount of 10,000 saved,
+    // which closes the membership. The membership is found by its draw number, whatever its key here.
+    void winEntry(const QString& number, const QDate& date, double drawNo, double post) {
+        WinnerEntryInput in;
+        in.date = date;
+        in.vchNoText = number;
+        in.memberName = memberName();
+        for (const DrawMembership& m : membershipsOfName(in.memberName))
+            if (m.drawNo == drawNo)
+                in.membershipId = m.refId;
+        in.postAmount = Amount::fromStored(post);
+        in.drawAmount = Amount::fromStored(10000);
+        saveWinnerEntry(in);
+    }
+    // The first year's winner: a membership of draw 2 made and won (kFirstWinner in later years).
+    void firstWinner() {
+        membership(kLoanSita, 2, 1000);
+        winEntry("1", QDate(2024, 8, 15), 2, 9000);
+    }
+    // The winner list of the open year, an entry each: "number date member draw n post/draw amount
+    // of year", the year "this year" for one of its own.
+    QStringList winnerTexts() {
+        QStringList out;
+        const QString member = memberName();
+        for (const WinnerRow& r : winnerList()) {
+            const QString party = r.partyName == member ? QString("member") : r.partyName;
+            const QString year = r.earlierYear.isEmpty() ? QString("this year") : r.earlierYear;
+            out << QString::number(r.vchNo) + " " + isoDate(r.date) + " " + party + " draw " +
+                       QString::number(r.drawNo) + " " + r.amount.format00() + "/" + r.drawAmount.format00() +
+                       " of " + year;
+        }
+        return out;
     }
     void open(const QString& folder) {
         LeaveLoggedInCompany();
@@ -93,7 +136,8 @@
         return r.folder;
     }
     // The first year: Ravi's 40,000 lent at 2 % a month, a cheque of 5,000 waiting, draw months 1
-    // to 3 posted; then three year changes, month 4 posted in the second year. Folders by year.
+    // to 3 posted, draw 2 won (draw 1 stays active); then three year changes, month 4 posted in
+    // the second year. Folders by year.
     QStringList fourYears() { return lenderYears(4); }
     // The same, count years of it.
     QStringList lenderYears(int count) {
@@ -105,6 +149,7 @@
         membership(kLoanSita, 1, 1000);
         for (int m = 1; m <= 3; ++m)
             postDrawMonth(DrawMonthPost{double(m), QDate(2024, 4 + m, 1), {}});
+        firstWinner();
         if (count < 2)
             return folders;
         folders << nextYear();
@@ -153,6 +198,8 @@
             f.drawThreeRefusal = e.message();
         }
         f.earlierMonths = int(drawMonthList().size());
+        f.winners = winnerTexts();
+        f.nextWinnerNo = proposeWinnerNo();
         return f;
     }
     QVector<CarriedFigures> figuresOf(const QStringList& folders) {
@@ -186,6 +233,10 @@
     EXPECT_EQ(before[2].nextDrawMonth, 5);
     EXPECT_EQ(before[2].earlierMonths, 4);
     EXPECT_EQ(before[1].drawThreeRefusal, drawMonthTakenEarlierText(3, "01-04-2024 To 31-03-2025"));
+    for (const CarriedFigures& f : before) {
+        EXPECT_EQ(f.winners, QStringList{kFirstWinner});
+        EXPECT_EQ(f.nextWinnerNo, 2);
+    }
 
     // The fourth year is open; the first is deleted, its later years named in the question.
     ASSERT_TRUE(AskAndDeleteCompany("Test Finance", folders[0], QString::fromUtf8(kUser), QString::fromUtf8(kPassword)));
@@ -194,6 +245,51 @@
         return r.text.contains("The financial years made from it (01-04-2025 To 31-03-2026) keep their own figures.");
     })) << msg->texts().join("\n").toStdString();
     EXPECT_EQ(figuresOf(folders.mid(1)), before);
+}
+
+// Winners over two year changes: each year lists those of the years before it under the year they
+// were entered in, and proposes the number after the highest of them all; so it stays when the
+// first year's file is away.
+TEST_F(YearCarryTest, TheWinnersOfSeveralYearsAreListedUnderTheirYears) {
+    membership(kLoanSita, 1, 1000);
+    membership(kLoanSita, 3, 1000);
+    firstWinner();
+    EXPECT_EQ(winnerTexts(), QStringList{"1 2024-08-15 member draw 2 9000.00/10000.00 of this year"});
+    EXPECT_EQ(proposeWinnerNo(), 2);
+    const QString first = login().CompanyFolder;
+    nextYear();
+    EXPECT_EQ(winnerTexts(), QStringList{kFirstWinner});
+    EXPECT_EQ(proposeWinnerNo(), 2);
+    winEntry("2", QDate(2025, 9, 15), 3, 8000);
+    EXPECT_EQ(winnerTexts(),
+              (QStringList{kFirstWinner, "2 2025-09-15 member draw 3 8000.00/10000.00 of this year"}));
+    const QString third = nextYear();
+    const QStringList both{kFirstWinner, "2 2025-09-15 member draw 3 8000.00/10000.00 of 01-04-2025 To 31-03-2026"};
+    EXPECT_EQ(winnerTexts(), both);
+    EXPECT_EQ(proposeWinnerNo(), 3);
+    away(first, true);
+    open(third);
+    EXPECT_EQ(winnerTexts(), both);
+    EXPECT_EQ(proposeWinnerNo(), 3);
+}
+
+// A winner entered in the closing year after the change: the new year neither lists nor counts it
+// until the update from the previous year brings it in.
+TEST_F(YearCarryTest, AWinnerEnteredLateReachesTheNewYearWithTheUpdate) {
+    membership(kLoanSita, 1, 1000);
+    membership(kLoanSita, 3, 1000);
+    firstWinner();
+    const QString first = login().CompanyFolder;
+    const QString second = nextYear();
+    open(first);
+    winEntry("2", QDate(2025, 3, 10), 3, 8000);
+    open(second);
+    EXPECT_EQ(winnerTexts(), QStringList{kFirstWinner});
+    EXPECT_EQ(proposeWinnerNo(), 2);
+    updateAndSave(*msg);
+    EXPECT_EQ(winnerTexts(),
+              (QStringList{kFirstWinner, "2 2025-03-10 member draw 3 8000.00/10000.00 of 01-04-2024 To 31-03-2025"}));
+    EXPECT_EQ(proposeWinnerNo(), 3);
 }
 
 // The year change reads the loans and the waiting bank lines on a second thread, into a file of
@@ -206,6 +302,7 @@
         cheque(1000 + i, QDate(2025, 3, 20 + i), QByteArray::number(700 + i).constData());
     membership(kLoanSita, 1, 1000);
     postDrawMonth(DrawMonthPost{1, QDate(2024, 5, 1), {}});
+    firstWinner();
     const QString first = login().CompanyFolder;
     const QString second = nextYear();
     cheque(2500, QDate(2026, 3, 2), "801");
@@ -227,6 +324,7 @@
     EXPECT_EQ(made.filter("CarriedBankLine|").size(), 4) << made.join("\n").toStdString();
     EXPECT_EQ(made.filter("CarriedLoan|").size(), 1);
     EXPECT_EQ(made.filter("CarriedDrawMonth|").size(), 1);
+    EXPECT_EQ(made.filter("CarriedWinner|").size(), 1);
     frmOpeningBalances w;
     msg->clear();
     w.lblAutoUpdate_Click();
